The start window's code is harder to follow than what it does. The enlarged bold font is set up twice, once for page headings and once for the maker's name. The rule for clicks on a file list's column headings sits in a long inline handler. Filling the two file lists and emptying the kind radio group are spelled out step by step inside the window's own functions, and one button has a layout of its own just to stay at the left. Please remove the repetition and simplify this code, so that later changes are easier to make safely. Users should notice no difference.

The functions that build and refresh the start window do two jobs at once. They decide what the window shows, and they also spell out how Qt widgets must be handled to show it. Nothing here is wrong for the user, so this is purely a question of structure: I want each decision to read as a decision, and each piece of widget handling to exist once under a name.

The plainest repetition is the font code. `MakeHeading` copies the label's font, multiplies its point size by 1.6, sets it bold and puts it back. The information page does the same four steps for the `maker` label with a factor of 1.4. Only the label and the factor differ, so a single function taking both replaces the two copies. With a default label font of 10 points, a heading becomes 16 points and the maker's name 14 points, under the present lines and under the new ones alike.

I let that function, `EnlargeBold`, work on an existing label instead of creating one. `MakeHeading` keeps its name and signature and still creates its own label, and the information page keeps the label it already has. A function that also created the label would force a change to the line that holds the maker's text, for no gain.

The second piece is the handler for clicks on a column heading. It is a lambda of more than a dozen lines inside `MakeFileList`, so the description of what a file list looks like is interrupted by the rule for sorting it. I move the rule to a function called `SortByColumn`, and the lambda only passes the list and the column on. The connection keeps `list` as its context object, so its lifetime is the same as today.

The condition itself can also be easier to read. At present `ascending` is true when the header's sort section differs from the clicked column or when its order is descending. The only click that gives a descending sort is therefore one on the column that the header already records as ascending. I test exactly that case with `==` and `&&`, and choose descending for it and ascending for everything else. This is the negation of the present expression, with the two results swapped to match.

Three clicks on "Rok", which is column 3, show that the two forms agree. Suppose the header's sort section is 0 before the first click. The present code finds that 0 differs from 3 and sorts ascending; the new test is false, which also gives ascending. On the second click the section is 3 and the order is ascending, so the present expression is false and the new test is true, and both sort descending. On the third click the order is descending, and both return to ascending.

One detail of the sorting must not be tidied away by accident. Refilling a list hides the sort indicator but does not reset the section and order that the header remembers, so a click after a refill is still judged against the last sort. The new function reads the same two header values at the same moment, so this stays as it is. For the same reason I do not switch to Qt's built-in `setSortingEnabled`: it would sort as soon as it is turned on and keep sorting as rows are inserted, whereas the rows have to stay in recent-files order until somebody clicks.

The third piece is `FillLists`. Its body is a loop over the lists, with a loop over the rows and a loop over the columns inside it, and the purpose of the function is lost among them. I move the work on one list to `ReplaceRows`, which takes the list and the rows. What remains in `FillLists` is to fetch the rows once, give them to each list, and then call `SelectionChanged` once. The order of the steps within a list is unchanged: clear, hide the sort indicator, add the rows, drop the selection and the current item, and fit the columns.

Placing `ReplaceRows` directly after `MakeFileList` has a practical benefit. The header labels name five columns, and each row item supplies five texts in the same order. Someone who adds or reorders a column has to change both, and now both are next to each other. If `FileList` returns three rows, each list still ends up with three items, each with its full path on column 0 under `kPathRole`. If it returns none, each list is simply empty.

The fourth piece is in `ShowKind`. When no valid kind is selected, the function has to switch off the exclusivity of `KindGroup`, uncheck the checked button and switch exclusivity back on. That sequence exists only because of how `QButtonGroup` behaves, and it hides a simple choice between checking the selected kind and checking nothing. I move it to `ClearCheckedButton`, which returns at once when the group has no checked button, just as the present `else if` does nothing in that case. The branch for a valid kind stays as it is.

The last piece is the row around `MoreInformation`. A `QHBoxLayout` is created only to hold that one button and a stretch that pushes it to the left. `QVBoxLayout::addWidget` accepts an alignment, and `Qt::AlignLeft` gives the button its preferred width at the left edge, which is what the stretch achieves now. A hidden button takes no space in either arrangement, so a kind with an empty `InfoFile` should still leave no gap under the description.

I considered making the new functions private members, but none of them needs anything from the window. They work on a label, a list or a button group passed to them, so they belong in the unnamed namespace with `MakeHeading` and `MakeFileList`. The class declaration then stays as it is, and so does everything that callers use. The program's entry point calls `OpenFromCommandLine`, and the window's tests also call `ShowPage`; both are untouched.

Two comments have to follow the code. The remark that rows keep the order in which `FillLists` adds them should name `ReplaceRows`, since that function now adds them. The remark that both use buttons start out disabled sits inside the work on one list, so there it should speak of the button of that list's page. The explanation of the brief loss of exclusivity moves along with the code it explains.

The existing tests of the window should pass without changes, which is the first thing to confirm. Beyond that, the heading clicks deserve a test: the three clicks on "Rok" with their three orders, then a click on another column that sorts ascending. It would also be worth checking that opening a list page again restores the recent-files order with no row selected, and that the group has no checked button once `SelectedKind` is empty and the kind is shown again. The button's position is best checked by eye on the kind page, with a kind that has an information file and one that has none.

@@ -34,13 +34,33 @@
 // folder and sorting reorders the rows.
 constexpr int kPathRole = Qt::UserRole;
 
+// Makes the label's font bold and factor times its present size.
+void EnlargeBold(QLabel* label, double factor) {
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    font.setBold(true);
+    label->setFont(font);
+}
+
 QLabel* MakeHeading(const QString& text) {
     auto* label = new QLabel(text);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    font.setBold(true);
-    label->setFont(font);
+    EnlargeBold(label, 1.6);
     return label;
+}
+
+// Sorts the list after a click on a column heading. Only a click on the column that the header
+// records as ascending sorts descending; every other click sorts ascending. Example: three clicks
+// on "Rok" give ascending, descending, ascending.
+void SortByColumn(QTreeWidget* list, int column) {
+    QHeaderView* header = list->header();
+    const bool wasAscending =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const Qt::SortOrder order = wasAscending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, order);
+    // Sorting happens only here. Otherwise rows keep the order in which ReplaceRows adds them,
+    // which is the recent-files order.
+    list->sortItems(column, order);
 }
 
 QTreeWidget* MakeFileList() {
@@ -54,20 +74,41 @@
     // The newest file stays at the top; a click on a column heading sorts by that column.
     QHeaderView* header = list->header();
     header->setSectionsClickable(true);
-    QObject::connect(header, &QHeaderView::sectionClicked, list, [list, header](int column) {
-        // A click on a different column, or on the current column while it is sorted descending,
-        // sorts ascending; otherwise it sorts descending. Example: three clicks on "Rok" give
-        // ascending, descending, ascending.
-        const bool ascending =
-            header->sortIndicatorSection() != column || header->sortIndicatorOrder() == Qt::DescendingOrder;
-        const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
-        header->setSortIndicatorShown(true);
-        header->setSortIndicator(column, order);
-        // Sorting happens only here. Otherwise rows keep the order in which FillLists adds them,
-        // which is the recent-files order.
-        list->sortItems(column, order);
-    });
+    QObject::connect(header, &QHeaderView::sectionClicked, list,
+                     [list](int column) { SortByColumn(list, column); });
     return list;
+}
+
+// Replaces the contents of a list made by MakeFileList with the rows, in the order given. The
+// texts of an item follow the column headings set there.
+void ReplaceRows(QTreeWidget* list, const std::vector<TFileListRow>& rows) {
+    list->clear();
+    // Rows come back in recent-files order, so a sort indicator left over from an earlier sort
+    // would mislabel them.
+    list->header()->setSortIndicatorShown(false);
+    for (const TFileListRow& row : rows) {
+        auto* item = new QTreeWidgetItem({ToQString(row.FileName), ToQString(row.Folder), ToQString(row.Firma),
+                                          ToQString(row.Rok), ToQString(row.KindText)});
+        item->setData(0, kPathRole, ToQString(row.Path));
+        list->addTopLevelItem(item);
+    }
+    // No row stays selected, so the use button of the list's page starts out disabled.
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+}
+
+// Leaves an exclusive group with no button checked.
+void ClearCheckedButton(QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
+    // briefly.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -226,10 +267,7 @@
         if (const TNewStatementKind* kind = Launcher.SelectedNewKind())
             Launcher.OpenDataFile(kind->InfoFile);
     });
-    auto* moreRow = new QHBoxLayout;
-    moreRow->addWidget(MoreInformation);
-    moreRow->addStretch(1);
-    layout->addLayout(moreRow);
+    layout->addWidget(MoreInformation, 0, Qt::AlignLeft);
     layout->addStretch(1);
     return MakePage(
         QStringLiteral("Utwórz nowe sprawozdanie"), content,
@@ -246,10 +284,7 @@
     grid->addWidget(new QLabel(ToQString(edition.ProductTitle + " " + edition.VersionText)), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Producent:")), 1, 0);
     auto* maker = new QLabel(QStringLiteral("Olvena"));
-    QFont makerFont = maker->font();
-    makerFont.setBold(true);
-    makerFont.setPointSizeF(makerFont.pointSizeF() * 1.4);
-    maker->setFont(makerFont);
+    EnlargeBold(maker, 1.4);
     grid->addWidget(maker, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Wykaz zmian")), 2, 0, Qt::AlignTop);
     // The change list is read once, when the window is built. An unreadable file reports its error
@@ -270,24 +305,8 @@
 
 void TStartWindow::FillLists() {
     const std::vector<TFileListRow> rows = Launcher.FileList();
-    for (QTreeWidget* list : Lists) {
-        list->clear();
-        // Rows come back in recent-files order, so a sort indicator left over from an earlier sort
-        // would mislabel them.
-        list->header()->setSortIndicatorShown(false);
-        for (const TFileListRow& row : rows) {
-            auto* item =
-                new QTreeWidgetItem({ToQString(row.FileName), ToQString(row.Folder), ToQString(row.Firma),
-                                     ToQString(row.Rok), ToQString(row.KindText)});
-            item->setData(0, kPathRole, ToQString(row.Path));
-            list->addTopLevelItem(item);
-        }
-        // No row stays selected, so both use buttons start out disabled.
-        list->clearSelection();
-        list->setCurrentItem(nullptr);
-        for (int column = 0; column < list->columnCount(); ++column)
-            list->resizeColumnToContents(column);
-    }
+    for (QTreeWidget* list : Lists)
+        ReplaceRows(list, rows);
     // This is called once for both lists instead of relying on whatever signals the clearing
     // emitted.
     SelectionChanged();
@@ -304,12 +323,8 @@
         // A non-null kind means SelectedKind is in range, and ids equal indexes, so the button
         // exists.
         KindGroup->button(*Launcher.SelectedKind)->setChecked(true);
-    } else if (QAbstractButton* checked = KindGroup->checkedButton()) {
-        // An exclusive group does not let its checked button be unchecked, so exclusivity is
-        // lifted briefly. This empties the group when no valid kind is selected.
-        KindGroup->setExclusive(false);
-        checked->setChecked(false);
-        KindGroup->setExclusive(true);
+    } else {
+        ClearCheckedButton(KindGroup);
     }
     KindDescription->setText(kind ? ToQString(kind->Description) : QString());
     MoreInformation->setVisible(kind && !kind->InfoFile.empty());
